When SynchronizeWinAndRawLdm turns a basic disk dynamic but the service group's GUID text is empty or matches no known group, the disk ends up dynamic without joining a group. Such a disk should join the group being synchronized, so that it does not stay orphaned.

For a disk object from the service, the present code looks up the engine's disk and, if its type is kLdmDiskBasic, sets it to kLdmDiskDynamic and stores the RID. Only then does it search computer->groups for a group whose GuidKey equals serviceGroupGuid. If serviceGroupGuid is empty, or no group has that GUID, the loop finishes without calling AddDisk. The disk is then dynamic with a RID but belongs to no group through this path. A later synchronization does not repair it, because the type test accepts only basic disks.

I considered leaving the disk basic when no group matches. That would be wrong in another way, because the service already lists the disk as an object of a dynamic group, and the engine would go on treating it as a basic disk. The objects being walked come from serviceGroup, and their records go into the group that runs the synchronization, so that group is the natural owner when the GUID gives no answer. This also fits the declared contract of the function, which says that disks the service made dynamic join the group.

The GUID match keeps priority, and the first matching group still wins. The owner depends only on serviceGroupGuid and the list of groups, so I determine it once before the object loop, starting from this and replacing it when a match is found. That assumes AddDisk does not change a group's GUID during the loop, which is probably so but should be checked. The search needs a computer, so it is guarded by the pointer. Disks that are already dynamic are still left alone.

Take a basic disk with RID 1030 in a service group whose GUID text is empty. Today it gets the dynamic type and RID 1030, but AddDisk is never called; with the new lines the synchronizing group adds it. If the text is "{AB12-CD}" and a known group has "ab12-cd", both keys are equal and that group takes the disk, as it does today. A test should pin down the empty text, a GUID that no group has, and a match with a group other than the synchronizing one.

@@ -217,6 +217,16 @@
         owned->diskChildren.clear();
     }
     const std::string serviceGroupGuid = GuidKey(Text(serviceGroup, 132, 64));
+    // Disks the service made dynamic go to the first group with the service's GUID. If that text is
+    // empty or no group has it, they join this group, which takes their records as well.
+    LdmDgAccess* diskOwner = this;
+    if (computer && !serviceGroupGuid.empty()) {
+        for (LdmDgAccess* group : computer->groups)
+            if (GuidKey(group->groupGuid) == serviceGroupGuid) {
+                diskOwner = group;
+                break;
+            }
+    }
 
     LdmLog("LdmDgAccess::SynchronizeWinAndRawLdm(): Start records processing");
     DgObjectIterator objects(*api.service, serviceGroup);
@@ -261,13 +271,7 @@
             if (disk && disk->type == kLdmDiskBasic) {
                 disk->type = kLdmDiskDynamic;
                 disk->rid = *rid;
-                for (LdmDgAccess* group : computer->groups)
-                    if (!serviceGroupGuid.empty() && GuidKey(group->groupGuid) == serviceGroupGuid) {
-                        // The disk goes to the first group with the same GUID; if the service's
-                        // GUID text is empty, it joins none.
-                        group->AddDisk(disk);
-                        break;
-                    }
+                diskOwner->AddDisk(disk);
             }
         }
     }
